The turntable tests promise that each frame of a turn is the preview from that frame's own yaw, but the GIF tests compare only the first frame and the one half a turn on. Both yaws are the same whichever way the model turns, so a GIF that turns backwards would pass. The delay is read from the first frame alone, the colour reduction is judged on one of two frames, and the last numbered PNG frame is never compared. Please have these tests check the remaining frames too, keeping the present guarantees.

The eight-frame GIF test is named for each frame being the preview turned by its share of one turn, yet it compares only two frames. It takes a preview at yaw 30 for frame 0 and one at yaw 210 for frame 4, and nothing compares the six frames between and after them with a preview. The lit test has the same shape, with frames 0 and 2 out of four.

The choice of those two frames is the real weakness. Half a turn ends at the same yaw whichever way round it goes, since 30 + 180 and 30 - 180 name the same direction. Suppose the tool turned the model backwards. Frame 1 of eight would then show yaw -15, which is 345, where 75 is meant. Frame 4 would still show 210, so the present comparisons would find 0 differing pixels and pass. Uneven steps between frame 0 and frame 4 would go unnoticed in the same way.

Comparing every frame closes this. With eight frames the step is 360 / 8 = 45 degrees, so the yaws are 30, 75, 120, 165, 210, 255, 300 and 345. In the backwards example, frame 1 is compared with the preview from 75 while showing 345, and the test fails there. The failure message names the frame and the yaw, which matters once eight comparisons sit in one loop.

I put that loop in a helper, `expectFramesArePreviews`, because the numbered PNG frames need the same comparison. That test holds frame 0 to the preview's bytes and frame 1 to yaw 150, but only asks that `spin-002.png` exists. The helper computes the third yaw as 30 + 2 * 360 / 3 = 270 and compares that picture as well. The byte comparison for frame 0 stays, since it says something about the encoder that a pixel comparison does not.

The helper passes yaws as whole degrees, so it asserts that the number of frames divides 360. Without that, seven frames would be compared at truncated yaws and could fail for a reason that has nothing to do with the tool. Eight and three both divide 360, and the highest yaw they produce is 345. I therefore do not need to wrap yaws past a full turn, which would raise the separate question of whether 380 and 20 render to exactly the same pixels.

There is one trap in comparing pictures by counting differences. `readPng` presumably returns an empty frame when a file cannot be decoded, and two empty frames have no differing pixels. If both the frame and its preview were unreadable, the comparison would succeed on nothing. The helper therefore also expects each frame to hold pixels.

An exact comparison tells the direction only if the two directions look different. In the eight-frame GIF, frames 1 and 7 stand 45 degrees to either side of frame 0 and would trade places in a backwards turn. I add an expectation that these two differ. I ask only for more than 0 differing pixels, because any difference is enough to make the exact comparison fail when they are swapped. The existing check between frames 0 and 4, with its larger threshold, stays as it is.

The lit test needs more care. It asserts that the picture from yaw 30 has at most 256 colours, because a GIF table holds no more and exact equality depends on it. I do not know that the views from 120 and 300 stay within that limit, since other faces catch the light there. Demanding exactness for them regardless could fail for a reason that is not a fault in the tool.

For frames 1 and 3 of the lit GIF I therefore count the colours of the preview first. With at most 256 the frame has to match exactly. With more, the mean channel difference has to stay below 8.0, the bound that the many-colours test already uses for a reduced picture. Frames 0 and 2 keep their unconditional checks, so nothing that is exact today becomes approximate. I also expect frames 1 and 3 to differ from each other, for the same reason as frames 1 and 7 in the flat GIF.

I considered using the exact helper for the lit test as well, with one more argument for the lighting. That would either carry the colour-limit risk into the helper or give it an approximate mode, which the flat and PNG tests should not have. A short loop in the one test that needs the distinction is clearer.

The delay has the same first-frame problem. `readGif` asks `DGifSavedExtensionToGCB` for image 0 only and stores the answer in `firstDelay`. A file with delays 45, 5, 5, 5, 5, 5, 5, 5 gives 45 and passes, although its turn lasts 0.8 seconds and not 3.6. Reading the control block inside the frame loop gives a `delays` vector with one entry per frame, and the test compares it with eight entries of 45. For that file the vectors differ from the second entry on. A frame without a control block gets -1, as the first one does today, so a missing block still shows as a wrong value.

`firstDelay` then has no purpose, because the vector holds the same value in its first entry, so I replace the field and do not keep both. The comment over `ReadGif` speaks of the facts of the first frame and has to change with it, since delays are now recorded for each frame.

The many-colours test asks for two frames but judges only the first. A tool that reduced frame 0 well and then forced frame 1 into a badly fitting table would pass. I take previews at 30 and 210, require more than 256 colours in both, and apply the three existing conditions to each frame: a table of at most 256 entries, a mean difference below 8.0 and more than 128 colours in use. The volume is random with 255 colours, so the back view is very probably as colourful as the front. The precondition says so plainly if it ever is not.

All of this costs more preview runs, six more in the flat GIF test and two in the lit one, at 64 pixels a side. That seems acceptable for small pictures. What these tests should pin down is the direction of the turn, the even spacing of the yaws, a steady delay and a good reduction beyond the first frame. The new expectations rest on the rule the tests already state, that a frame is the preview from its own yaw, so they should hold with the tool as it is; running them is the check that remains.

@@ -33,8 +33,8 @@
     std::vector<u32> pixels;
 };
 
-// What giflib reads of a file: its screen, its frames and the facts of
-// the first one.
+// What giflib reads of a file: its screen, its frames with the table size
+// and the delay of each, and whether it loops.
 struct ReadGif
 {
     // Stays false when giflib cannot open or decode the file; error then holds the step that
@@ -44,8 +44,8 @@
     int screenWidth = 0, screenHeight = 0;
     std::vector<Frame> frames;
     std::vector<int> tableSizes;   // colour entries of each frame's table
-    // Stays -1 when the first frame has no graphics control block.
-    int firstDelay = -1;           // hundredths of a second
+    // One entry for each frame, -1 for a frame that has no graphics control block.
+    std::vector<int> delays;       // hundredths of a second
     bool loopsForEver = false;
 };
 
@@ -90,10 +90,11 @@
         }
         result.tableSizes.push_back(table ? table->ColorCount : 0);
         result.frames.push_back(frame);
-    }
-    GraphicsControlBlock control;
-    if (gif->ImageCount > 0 && DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK)
-        result.firstDelay = control.DelayTime;
+        // Every frame has a control block of its own, so one delay says nothing about the next.
+        GraphicsControlBlock control;
+        const bool timed = DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK;
+        result.delays.push_back(timed ? control.DelayTime : -1);
+    }
     // The application block naming the loop comes before the first frame.
     if (gif->ImageCount > 0)
     {
@@ -184,6 +185,25 @@
     return std::set<u32>(frame.pixels.begin(), frame.pixels.end());
 }
 
+// Holds all frames of one turn against the flat previews from their own yaws, where no pixel may
+// differ. Frame 0 stands at the preview's own yaw of 30, and each frame after it 360 / count
+// degrees further on.
+void expectFramesArePreviews(const std::vector<Frame>& frames, const std::string& file, int side)
+{
+    const int count = int(frames.size());
+    ASSERT_GT(count, 0);
+    // The yaws are handed to the preview as whole degrees, so the step has to be whole too.
+    ASSERT_EQ(360 % count, 0) << count << " frames";
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string yaw = std::to_string(30 + i * 360 / count);
+        SCOPED_TRACE("frame " + std::to_string(i) + " against yaw " + yaw);
+        // Two empty frames would count as equal.
+        EXPECT_FALSE(frames[size_t(i)].pixels.empty());
+        EXPECT_EQ(differingPixels(frames[size_t(i)], previewOf(file, yaw, side)), 0);
+    }
+}
+
 // Takes a std::string and not a C string, so zero bytes inside the text reach the file. The stream
 // is a temporary and closes at the end of the statement.
 void writeText(const std::string& path, const std::string& text)
@@ -214,15 +234,16 @@
         EXPECT_EQ(frame.height, 64);
     }
     EXPECT_TRUE(read.loopsForEver);
-    // 3.6 s over 8 frames is 0.45 s each, or 45 hundredths.
-    EXPECT_EQ(read.firstDelay, 45);  // 3.6 s a turn
-
-    // Frame 0 looks from the preview's own yaw, frame 4 from half a turn on;
-    // a model's few colours stay exact.
-    const Frame front = previewOf("data/tank2.vxo", "30", 64);
-    const Frame back = previewOf("data/tank2.vxo", "210", 64);
-    EXPECT_EQ(differingPixels(read.frames[0], front), 0);
-    EXPECT_EQ(differingPixels(read.frames[4], back), 0);
+    // 3.6 s over 8 frames is 0.45 s each, or 45 hundredths. All frames are held equally long, as
+    // the turn would jerk otherwise.
+    EXPECT_EQ(read.delays, std::vector<int>(8, 45));  // 3.6 s a turn
+
+    // The frames stand 45 degrees apart, from yaw 30 to yaw 345; a model's
+    // few colours stay exact.
+    expectFramesArePreviews(read.frames, "data/tank2.vxo", 64);
+    // Frames 1 and 7 stand 45 degrees to either side of frame 0 and would trade places in a turn
+    // the other way round. Only if they differ do the previews above tell the direction.
+    EXPECT_GT(differingPixels(read.frames[1], read.frames[7]), 0);
     // 64 * 64 / 20 is 204 in whole numbers, so about a twentieth of the picture must change
     // between front and back. A tool that drew one view again and again would fail here.
     EXPECT_GT(differingPixels(read.frames[0], read.frames[4]), 64 * 64 / 20);
@@ -243,6 +264,22 @@
     EXPECT_EQ(differingPixels(read.frames[0], lit), 0);
     // Four frames stand 90 degrees apart, so frame 2 is at 30 + 180 = 210.
     EXPECT_EQ(differingPixels(read.frames[2], previewOf("data/tank2.vxo", "210", 64, true)), 0);
+    // Half a turn ends at the same yaw either way round, so the direction shows only in frames 1
+    // and 3, at 120 and 300. Other faces catch the light there, and with more than 256 colours the
+    // frame can only be close to its preview, as in the test of reduced frames below.
+    for (int i = 1; i < 4; i += 2)
+    {
+        const std::string yaw = std::to_string(30 + 90 * i);
+        SCOPED_TRACE("frame " + std::to_string(i) + " against yaw " + yaw);
+        const Frame& frame = read.frames[size_t(i)];
+        const Frame quarter = previewOf("data/tank2.vxo", yaw, 64, true);
+        ASSERT_EQ(frame.pixels.size(), quarter.pixels.size());
+        if (coloursOf(quarter).size() <= 256)
+            EXPECT_EQ(differingPixels(frame, quarter), 0);
+        else
+            EXPECT_LT(meanChannelDifference(frame, quarter), 8.0);
+    }
+    EXPECT_GT(differingPixels(read.frames[1], read.frames[3]), 0);
     // The flat preview from the same yaw must differ clearly; otherwise a tool that ignored
     // --light in both commands would pass.
     EXPECT_GT(differingPixels(read.frames[0], previewOf("data/tank2.vxo", "30", 64)), 64 * 64 / 20)
@@ -267,22 +304,30 @@
     // 255 colours, each shaded three ways by the face it shows.
     const std::string many = testFile("many-colours.vxo");
     ASSERT_TRUE(writeVxoFile(many.c_str(), randomVolume(3, 24, 24, 24, 255, 0.3)));
-    const Frame preview = previewOf(many, "30", 200);
-    // Makes sure that the volume does show more colours than one table can hold, as without that
-    // nothing would have to be reduced.
-    ASSERT_GT(coloursOf(preview).size(), 256u);
+    // Two frames stand half a turn apart.
+    const Frame previews[] = {previewOf(many, "30", 200), previewOf(many, "210", 200)};
+    // Makes sure that the volume does show more colours than one table can hold from both sides, as
+    // without that nothing would have to be reduced.
+    for (const Frame& preview : previews)
+        ASSERT_GT(coloursOf(preview).size(), 256u);
     const std::string gif = testFile("many-colours.gif");
     const ToolRun run = runTool("./vxo turntable " + many + " " + gif + " --frames 2 --size 200");
     ASSERT_EQ(run.status, 0) << run.err;
     const ReadGif read = readGif(gif);
     ASSERT_TRUE(read.read) << read.error;
     ASSERT_EQ(read.frames.size(), 2u);
-    EXPECT_LE(read.tableSizes[0], 256);
-    // On average a channel may be off by less than 8 of 255, about 3 percent.
-    EXPECT_LT(meanChannelDifference(read.frames[0], preview), 8.0);
-    // The mean alone could hide a picture reduced to a few average colours, so over half of a full
-    // table must be in use as well.
-    EXPECT_GT(coloursOf(read.frames[0]).size(), 128u);
+    // The second frame is held to the same as the first, so a table that suits only the first
+    // picture does not pass.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_LE(read.tableSizes[i], 256);
+        // On average a channel may be off by less than 8 of 255, about 3 percent.
+        EXPECT_LT(meanChannelDifference(read.frames[i], previews[i]), 8.0);
+        // The mean alone could hide a picture reduced to a few average colours, so over half of a
+        // full table must be in use as well.
+        EXPECT_GT(coloursOf(read.frames[i]).size(), 128u);
+    }
 }
 
 TEST(Turntable, AVoxSceneTurnsAsItsImportDoes)
@@ -317,8 +362,11 @@
     // can only match if all three agree.
     ASSERT_EQ(runTool("./vxo preview data/tank2.vxo " + preview + " 30 35 32").status, 0);
     EXPECT_EQ(readWholeFile(folder + "/spin-000.png"), readWholeFile(preview));
-    // Three frames stand 120 degrees apart, so frame 1 is at 30 + 120 = 150.
-    EXPECT_EQ(differingPixels(readPng(folder + "/spin-001.png"), previewOf("data/tank2.vxo", "150", 32)), 0);
+    // Three frames stand 120 degrees apart, so frame 1 is at 30 + 120 = 150 and frame 2 at 270.
+    std::vector<Frame> frames;
+    for (const char* number : {"000", "001", "002"})
+        frames.push_back(readPng(folder + "/spin-" + number + ".png"));
+    expectFramesArePreviews(frames, "data/tank2.vxo", 32);
 }
 
 TEST(Turntable, BadInputFailsInOneLineAndWritesNothing)
